Request text that has been percent-decoded can hold bytes that are not valid UTF-8. When such text reaches an error body, a JSON reply or a subscription message of the simulated service, serialising the JSON throws, so a test sees an exception instead of the service's answer. These three should always serialise, whether the bad bytes sit in a value or in a member name. Each offending byte should appear as a percent sign and two uppercase hexadecimal digits, so that a test author can see what was sent. Well-formed text must come out unchanged.

The three functions that build JSON here take their text as it comes. errorBody puts message straight into the "message" member, subscriptionMessage stores eventType and events as given, and jsonReply calls body.dump() with default arguments. None of them looks at whether the strings are valid UTF-8. That matters because dump() in nlohmann::json uses its strict error handler by default, and the strict handler throws a type_error at the first byte sequence that is not UTF-8.

Such bytes have an easy way in. percentDecode returns a std::string of whatever bytes the escapes name, so "%FF" becomes the single byte 0xFF, which can never occur in UTF-8. TesselRouter.cpp decodes every query key and value through it, and TesselEndpoints.cpp builds an error text as "Metadata=" followed by the value it received. A test that sends a bad query value therefore probably gets a C++ exception out of the simulated service instead of the error reply it wants to check.

Take the message "Metadata=" followed by the byte 0xFF, with code 54001. Today errorBody returns a JSON object that looks fine, because constructing a JSON string does not validate it. The failure comes later, when somebody calls dump() on the object. With the new behaviour the message is stored as "Metadata=%FF", and dumping gives {"code":54001,"message":"Metadata=%FF"}.

The obvious short solution is to pass the library's replace error handler to dump() in jsonReply. It falls short for two reasons. First, errorBody and subscriptionMessage return a JSON value, not text, and some callers call dump() on that value themselves with the default handler. The repair has to be in the value before it leaves these functions. Second, the replace handler puts U+FFFD where the bad bytes were, so a reader of the error learns that something was wrong but not what.

Percent escapes suit this file better. The bytes most likely arrived as percent escapes in a URL, so writing them back in that form shows the test author what was sent, up to the case of the hexadecimal digits. I leave existing percent signs alone, which means that a literal "%FF" and an escaped 0xFF look the same in the output. For a diagnostic text I accept that ambiguity, because escaping every percent sign would alter well-formed messages that callers get today.

The check for well-formedness has to agree with what dump() accepts. If mine were looser, dump() would still throw; if it were stricter, I would alter text that serialises today. sequenceLength therefore follows the standard definition of UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Anything below 0x80 stands alone, and every other lead byte is refused.

The second byte needs more care, because four lead bytes narrow its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong encoding. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Once the second byte has passed, the remaining bytes use the ordinary range from 0x80 to 0xBF.

When no sequence is valid at the current position, escapeInvalidBytes escapes one byte and tries again at the next one. Skipping the whole length that the lead byte announces would be wrong. For the bytes 0xC3 and 'x', the lead byte promises two bytes, but 'x' is 0x78 and no continuation byte. Escaping only the first gives "%C3x" and keeps the readable character. The pair 0xC3 0xA9 is well-formed and passes through untouched, while the surrogate 0xED 0xA0 0x80 becomes "%ED%A0%80".

A sequence cut off at the end of the text is the remaining case for the length check. If the text ends with 0xE2 0x82, the lead byte asks for three bytes and only two are left, so sequenceLength returns 0 before it reads past the end. The next round sees 0x82, which is no lead byte, and returns 0 as well. The result is "%E2%82".

For jsonReply and for the events of subscriptionMessage, a single string is not enough, because the text can sit at any depth. escapeInvalidTexts walks the value, rebuilds arrays and objects, and returns numbers, booleans and null as they are. It treats member names like any other text, since dump() validates those too. Rebuilding leaves the member order of well-formed objects alone, because nlohmann::json keeps its objects sorted by name.

Escaping names raises one odd question: two different names can become equal, for instance a literal "%FF" and the byte 0xFF. emplace keeps the member that arrives first. The percent sign sorts before any byte from 0x80 upwards, so in this example the literal name is first and keeps its value. The other member is lost, but such an object cannot be serialised at all today, and I see no reason to invent a naming scheme for it.

An error body normally travels through jsonReply, so its message is probably examined twice. That is harmless: the output of the first pass is well-formed UTF-8, and a well-formed text comes back unchanged. The walk also means that jsonReply and subscriptionMessage copy their JSON where they did not before. These are small payloads in test support, so I prefer the plain rebuild to a separate check that decides whether a copy is needed.

I keep percentDecode as it is. Its job is to return the bytes that were sent, and callers may compare or look up exactly those bytes, so escaping belongs at the point where text enters JSON. A short comment on it should say that the result need not be UTF-8, because that is the fact from which the rest follows. The signatures stay the same, so the declarations in the header still hold and the helpers can live in an unnamed namespace.

Tests should pin errorBody with the byte 0xFF, both the stored message and the fact that dump() succeeds, and subscriptionMessage with a bad byte in the event type and inside a nested event. For jsonReply I want a bad member name and a body of plain ASCII and multi-byte text whose output equals body.dump(). The boundaries deserve direct cases as well: 0xC3 before 'x', a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF.

@@ -2,11 +2,14 @@
  * Hands over delayed answers once and does the small conversions with which the simulated
  * service's traffic is built and read. In TesselDeferred, whichever of whenReady() and resolve()
  * comes second calls the target, and the mutex decides which one that is. The remaining functions
- * share no state and depend only on their arguments.
+ * share no state and depend only on their arguments. The JSON built here holds well-formed UTF-8
+ * only, because dump() throws on any other text.
  */
 #include "tests/support/tessel/tesselWire.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/http/errorCodes.h"
@@ -51,6 +54,86 @@
 }  // namespace qrx::testing
 
 namespace qrx::testing::tessel_wire {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence with which a text that is not empty starts, or 0
+// when it starts with none. Accepts exactly what dump() accepts.
+size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Writes each byte that belongs to no well-formed sequence as "%" and two hexadecimal digits, the
+// form in which a URL carries it. Well-formed text, percent signs included, stays as it is.
+std::string escapeInvalidBytes(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is consumed, because the next one may start a sequence of its own: 0xC3
+        // before "x" gives "%C3x".
+        const auto byte = static_cast<unsigned char>(text[0]);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte / 16]);
+        escaped.push_back(kHexDigits[byte % 16]);
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// The value with escapeInvalidBytes() applied to its texts at every depth, member names included.
+nlohmann::json escapeInvalidTexts(const nlohmann::json& value) {
+    if (value.is_string()) return escapeInvalidBytes(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const nlohmann::json& item : value) items.push_back(escapeInvalidTexts(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        // Should two names become equal by the escaping, the first one keeps its value.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            members.emplace(escapeInvalidBytes(member.key()), escapeInvalidTexts(member.value()));
+        }
+        return members;
+    }
+    return value;
+}
+
+}  // namespace
 
 TesselAnswer transportDownAnswer() {
     TesselAnswer answer;
@@ -121,16 +204,20 @@
     return text;
 }
 
-nlohmann::json errorBody(int code, const std::string& message) { return {{"code", code}, {"message", message}}; }
+nlohmann::json errorBody(int code, const std::string& message) {
+    // The message often quotes the request, and callers may dump the body themselves.
+    return {{"code", code}, {"message", escapeInvalidBytes(message)}};
+}
 
 TesselReply jsonReply(int status, const nlohmann::json& body, TesselHeaders headers) {
     headers.emplace(kContentTypeHeader, kReplyContentType);
-    return {status, std::move(headers), body.dump()};
+    return {status, std::move(headers), escapeInvalidTexts(body).dump()};
 }
 
 nlohmann::json subscriptionMessage(const std::string& eventType, optional<int64_t> correlationId,
                                    nlohmann::json events) {
-    nlohmann::json message = {{"event_type", eventType}, {"events", std::move(events)}};
+    nlohmann::json message = {{"event_type", escapeInvalidBytes(eventType)},
+                              {"events", escapeInvalidTexts(events)}};
     if (correlationId) message["correlation_id"] = *correlationId;
     return message;
 }
@@ -146,6 +233,8 @@
 
 }  // namespace
 
+// The result holds the bytes as they were sent, which need not be UTF-8. The functions above that
+// build JSON escape such bytes again.
 std::string percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
